When the race board's answer can't be read, the log only says that it held no rows we could read. A body that isn't JSON, a missing rows array and one bad row all give the same line, so nobody can tell what the service sent wrong. The warning should also give the reason and, for a bad row, which row it was. Which answers are accepted must not change.

ServiceDailyBoard::Parse has several separate grounds for refusing an answer, and it reduces them all to false. The text may not parse as JSON, the top level may lack a "rows" array, or a row may have an unusable "place" or "time". Answer then logs one fixed sentence for every one of these cases. The code knows exactly which check failed at the moment it fails, but that knowledge is gone by the time the warning is written. Whoever reads the log has to get hold of the body and check it by hand.

I want the check that refuses the answer to be the one that names the reason. So the reading moves into a file-local function, ReadRows, which returns the problem as a string, empty when there is none. The row lambda returns a const char* in the same spirit, with nullptr for a good row. Parse remains as a thin wrapper that reports whether the string is empty. It is a public static function that the tests call directly with a body and a Rows, so its signature has to stay.

There are two other ways that I reject. Logging inside Parse would make a plain parsing function write to the log for every caller, and a single failure in Answer would then give two warnings. A separate function that explains a body after Parse has refused it would have to repeat the same checks, and the two sets could drift apart.

Take the body {"rows":[{"place":1,"time":8.5},{"place":2,"time":-1}]}. Today Parse returns false at the second row, and the log says "Board: its answer held no rows we could read; showing this machine's". With the change the answer is still refused, and the same sentence ends with (row 2: "time" is negative or not finite). For a body such as <html>, the ending is (not readable as JSON). The row number is out.rows.size() + 1, which is right because each earlier row has already been pushed. I append the reason rather than reword the sentence, so a search for the existing text still finds it.

The acceptance rules stay as they are: the compound conditions are only split, in the same order. Reading still stops at MAX_LEADERBOARD_ENTRIES, so a bad row beyond that limit still does no harm. A bad "player" entry is still passed over, because ReadRows ignores the problem that the lambda returns for it. On failure out may still hold part of the rows, and Answer still returns before it touches waiting_. A test should send Answer one body for each kind of fault and look for the reason in the captured log, including a bad second row to pin down the numbering. It should also check that Parse still accepts an answer whose "player" object is unusable, leaving place at 0.

@@ -20,40 +20,49 @@
 
 namespace fl {
 
-// Fails on a bad top level or on a bad row it reads; out may then hold part of the rows, so use it
-// on true alone. A bad "player" entry is passed over.
-bool ServiceDailyBoard::Parse(const std::string& body, Rows& out) {
+namespace {
+
+// Reads the board's answer into out and returns what is wrong with it, empty when it was read. Fails on
+// a bad top level or on a bad row it reads; out may then hold part of the rows, so use it on an empty
+// return alone. A bad "player" entry is passed over.
+std::string ReadRows(const std::string& body, ServiceDailyBoard::Rows& out) {
   using nlohmann::json;
   // The false turns exceptions off: bad text gives a discarded value, tested next.
   const json answer = json::parse(body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("rows") || !answer["rows"].is_array())
-    return false;
-  out = Rows{};
-  auto row = [](const json& r, LeaderboardData& data) {
-    if (!r.is_object() || !r.contains("place") || !r["place"].is_number_integer() || !r.contains("time") ||
-        !r["time"].is_number())
-      return false;
+  if (answer.is_discarded()) return "not readable as JSON";
+  if (!answer.is_object() || !answer.contains("rows") || !answer["rows"].is_array()) return "no \"rows\" array";
+  out = ServiceDailyBoard::Rows{};
+  // What is wrong with the row, null when it was read.
+  auto row = [](const json& r, LeaderboardData& data) -> const char* {
+    if (!r.is_object()) return "not an object";
+    if (!r.contains("place") || !r["place"].is_number_integer()) return "\"place\" is not a whole number";
+    if (!r.contains("time") || !r["time"].is_number()) return "\"time\" is not a number";
     const double time = r["time"].get<double>();
-    if (!std::isfinite(time) || time < 0.0) return false;
+    if (!std::isfinite(time) || time < 0.0) return "\"time\" is negative or not finite";
     const std::string name = r.contains("name") && r["name"].is_string() ? r["name"].get<std::string>() : "?";
     data = LeaderboardData(r["place"].get<int>(), static_cast<float>(time), name);
-    return true;
+    return nullptr;
   };
   for (const json& r : answer["rows"]) {
     if (out.rows.size() >= static_cast<std::size_t>(LeaderboardMenu::MAX_LEADERBOARD_ENTRIES)) break;
     LeaderboardData data;
-    if (!row(r, data)) return false;
+    if (const char* problem = row(r, data))
+      return "row " + std::to_string(out.rows.size() + 1) + ": " + problem;
     out.rows.push_back(std::move(data));
   }
   if (answer.contains("player") && answer["player"].is_object()) {
     LeaderboardData self;
-    if (row(answer["player"], self)) {
+    if (row(answer["player"], self) == nullptr) {
       out.place = self.rank;
       out.time = self.score;
     }
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool ServiceDailyBoard::Parse(const std::string& body, Rows& out) { return ReadRows(body, out).empty(); }
 
 void ServiceDailyBoard::Load(int day, bool social, LeaderboardMenu& menu) {
   // Something to see at once, and what stays if the board does not answer.
@@ -74,8 +83,8 @@
   }
   if (reply.kind != BoardReply::Kind::Board) return;
   Rows rows;
-  if (!Parse(reply.body, rows)) {
-    Log::Warning("Board: its answer held no rows we could read; showing this machine's");
+  if (const std::string problem = ReadRows(reply.body, rows); !problem.empty()) {
+    Log::WarningF("Board: its answer held no rows we could read; showing this machine's ({})", problem);
     return;
   }
   waiting_ = std::move(rows);
